In the Summary form of the outstanding, a settlement made by adjustment is folded into another row of its bill, but only the money it received is carried over. Any TDS or discount on the folded row disappears with it. The bill then shows less settled than it really is, and a fully settled bill can look as if something is still due.

The TDS and the discount of a folded settlement should be carried into the remaining row too, each under its own column. The received money must come out as it does today, and bills whose folded rows carry neither must keep their present figures.

Fold runs when m_options.summary is set. It takes the settlements made by adjustment, recognised by "AD" as the third and fourth characters of their key, and merges them into one remaining row of the same bill. Its own comment states the intention: the bill's received total stays what it was. The code keeps that promise for one amount only.

The cause is in what Fold reads. Its select asks for l.rec_amt and for no other amount, so the loop can only collect the money. Later the IDs gathered in gone are deleted from the ledger, and whatever else those rows held is deleted with them. A settlement's TDS and discount sit in tdsamt and kapatamt, so they are lost without any sign of it.

A concrete bill shows the effect. Take a bill of 1000 with two rows: row 21 is a settlement by adjustment with rec_amt 350, tdsamt 20 and kapatamt 30, and row 22 is a plain settlement of 600 with neither TDS nor discount. Today row 21 is the target first, then row 22 takes over, and 350 goes into moved. Row 22 ends with REC_AMT 950 and its TDS and discount stay 0, while row 21 is deleted. The rows now account for 950 of the 1000, although the bill is fully settled.

With the three amounts carried together, row 22 ends with 950, 20 and 30, which add up to 1000. This is what the rows said before the fold, and it is what the Summary option should preserve: fewer rows for the same bill, not a different balance.

The order in finish makes this more than a matter of display. Fold runs before Pending_After_Advances, so the pending figure of an advance row is worked out from rows that are already folded. That calculation probably counts TDS and discount as received, in which case the missing 50 also ends up in the pending figure of the party's advances. Carrying the amounts corrects it without touching Pending_After_Advances, and the comment on finish should say why the order matters.

The simplest alternative is to add the lost TDS and discount to REC_AMT, which would make the total right with one column. I reject it because the received money would then include sums that were never received as money, and a document that prints the three columns separately would be wrong in a new way. Each amount has to stay in its own column.

Another option is to run the pending calculation before the fold. That would protect the advance rows, but the bill's own rows would still lose their TDS and discount in the summary. The fault is in the fold, so the fold is the right place to mend it.

Inside Fold I want the three amounts to travel as one value. The loop has three places where an amount is kept or moved: the first adjusted row becoming the target, a later adjusted row being added to moved, and a plain row replacing an adjusted target. Repeating each of them for three variables would make it easy to miss one. A small Settled_Amounts struct, which reads itself from the current row and has an operator+=, leaves the loop with the shape it has now.

Empty amounts need the same care as before. The present code treats a null rec_amt as 0, both when it is moved and when it is the base of the target. Settled_Amounts::Of_Row does this once at reading time for all three columns, so the sums for REC_AMT come out the same and are added in the same order. Amounts that count as taken back are simply negative numbers here, and they are carried with their sign.

For writing, I keep REC_AMT as it is: every bill the fold looks at gets its value, whether or not anything moved. For TDS and discount I write only where a non-zero amount was carried. A bill whose folded rows have none needs no new value, since its remaining row already holds the right one, and this leaves its stored figures untouched. It also means that no further UPDATE is sent when no adjustment carries TDS or discount.

The second case worth following is a bill that has rows by adjustment only. Say row 11 has 200 received and TDS 5, and row 12 has 300 received and discount 15. Row 11 is the target and nothing replaces it. Today it ends with 500 and TDS 5, and the discount of 15 is gone with row 12. With the new behaviour it ends with 500, TDS 5 and discount 15. The TDS is not written at all here, because row 12 carried none and row 11 keeps its own.

The UPDATE with its CASE over IDs is now needed for three columns, so it moves into a helper, Write_Amounts, that takes the column name and the collected values. Each column has its own list of IDs, because the bills with TDS carried over are not necessarily those with discount carried over. The WHERE clause must name exactly the rows the CASE covers; a row named there without a matching branch would be set to null. Column_Amounts keeps the two lists in step by filling both in one call. The batch size of 500 stays, and becomes a class constant because the DELETE in Fold uses it too.

What a caller notices is limited to the summary. The remaining row of a bill can show a larger TDS or discount than before, and the pending figure on advance rows probably falls by the same amount. DtAskRepo.cpp and outstandingprints.cpp drive these builds through the same interface as before, so neither needs changing. Without the summary option Fold is not called, and the rows are what they are today.

A test should build the same books with and without summary and compare, per bill, the sums of the three amounts: they should agree column by column. The useful fixtures are an adjustment stored before the plain row, one stored after it, and a bill with adjustments only, each with TDS and discount. One bill whose adjustments carry neither should keep its present figures. With a voucher line that leaves an advance, the test can also check that the party's pending amount is the same in both forms.

@@ -67,6 +67,49 @@
     return named.join(QStringLiteral(", "));
 }
 
+// What a settlement row gives its bill, or several rows together: the
+// money, the TDS and the discount, each kept in a column of its own.
+struct Settled_Amounts {
+    double received = 0;
+    double tds = 0;
+    double discount = 0;
+
+    // Those of the recordset's current row; an empty amount counts 0.
+    static Settled_Amounts Of_Row(const db::Recordset &rows)
+    {
+        const auto amount = [&rows](const QString &column) {
+            const QVariant value = rows.value(column);
+            return value.isNull() ? 0.0 : value.toDouble();
+        };
+        Settled_Amounts amounts;
+        amounts.received = amount(QStringLiteral("rec_amt"));
+        amounts.tds = amount(QStringLiteral("tdsamt"));
+        amounts.discount = amount(QStringLiteral("kapatamt"));
+        return amounts;
+    }
+
+    Settled_Amounts &operator+=(const Settled_Amounts &other)
+    {
+        received += other.received;
+        tds += other.tds;
+        discount += other.discount;
+        return *this;
+    }
+};
+
+// New amounts for one column of `ledger`, each with the ID of its row.
+struct Column_Amounts {
+    QStringList cases;
+    QStringList ids;
+
+    void set(qint64 id, double amount)
+    {
+        const QString row = QString::number(id);
+        cases << QStringLiteral(" when ") + row + QStringLiteral(" then ") + db::Sql_Number(amount);
+        ids << row;
+    }
+};
+
 // One year database's turn.
 class Turn {
 public:
@@ -91,8 +134,10 @@
     QStringList selects() const { return {Monthly() ? Monthly_Rows() : Bill_Rows(), Advance_Rows()}; }
 
     // After the rows are written: the settlements by adjustment folded
-    // where asked, and each advance row's party's pending bills. alone: no
-    // other database of the run writes rows of this one's company.
+    // where asked, and each advance row's party's pending bills. The fold
+    // comes first: it carries all that a settlement gave its bill, so the
+    // bills leave the same pending with it as without. alone: no other
+    // database of the run writes rows of this one's company.
     void finish(bool alone)
     {
         if (m_options.summary)
@@ -270,14 +315,16 @@
     }
 
     // A settlement made by adjustment (its key's third and fourth characters
-    // "AD") is carried into its bill's other rows: its amount moves to the
-    // bill's first other row and its own row goes, so the bill's received
-    // total stays what it was. A bill of such rows only keeps the first.
+    // "AD") is carried into its bill's other rows: its money, its TDS and
+    // its discount move to the bill's first other row, each in its own
+    // column, and its own row goes, so the bill's received total and what it
+    // leaves pending stay what they were. A bill of such rows only keeps the
+    // first.
     void Fold()
     {
         const QString adjusted = QStringLiteral("locate(binary 'A', bautotrno) = 3 and locate(binary 'D', bautotrno) = 4");
         db::Recordset rows = m_conn.execute(
-            QStringLiteral("select l.ID, l.party, l.autotrno, l.bill_date, l.rec_amt, (") + adjusted
+            QStringLiteral("select l.ID, l.party, l.autotrno, l.bill_date, l.rec_amt, l.tdsamt, l.kapatamt, (") + adjusted
             + QStringLiteral(") as adjusted from ") + m_ledger + QStringLiteral(" l join (select distinct party, autotrno, bill_date from ") + m_ledger
             + QStringLiteral(" where ") + Mine(m_ctx)
             + QStringLiteral(" and advpay = 0 and ") + adjusted
@@ -286,8 +333,8 @@
         struct Bill {
             qint64 target = 0;
             bool targetAdjusted = true;
-            QVariant targetAmount;
-            double moved = 0;
+            Settled_Amounts targetAmounts; // the target row's own
+            Settled_Amounts moved;         // what the rows that go held
             QVector<qint64> adjusted;
         };
         QMap<QString, Bill> bills;
@@ -299,41 +346,58 @@
                 order << key;
             Bill &b = bills[key];
             const qint64 id = rows.value(QStringLiteral("ID")).toLongLong();
-            const QVariant amount = rows.value(QStringLiteral("rec_amt"));
+            const Settled_Amounts amounts = Settled_Amounts::Of_Row(rows);
             if (rows.value(QStringLiteral("adjusted")).toInt() == 1) {
                 b.adjusted << id;
                 if (b.target == 0) {
                     b.target = id;
-                    b.targetAmount = amount;
+                    b.targetAmounts = amounts;
                 } else {
-                    b.moved += amount.isNull() ? 0.0 : amount.toDouble();
+                    b.moved += amounts;
                 }
             } else if (b.targetAdjusted) {
                 // The first plain row takes over; what the adjusted row it
                 // replaces held moves with the rest.
                 if (b.target != 0)
-                    b.moved += b.targetAmount.isNull() ? 0.0 : b.targetAmount.toDouble();
+                    b.moved += b.targetAmounts;
                 b.target = id;
                 b.targetAdjusted = false;
-                b.targetAmount = amount;
+                b.targetAmounts = amounts;
             }
         }
-        QStringList cases, targets, gone;
+        Column_Amounts received, tds, discount;
+        QStringList gone;
         for (const QString &key : order) {
             const Bill &b = bills[key];
-            const double base = b.targetAmount.isNull() ? 0.0 : b.targetAmount.toDouble();
-            cases << QStringLiteral(" when ") + QString::number(b.target) + QStringLiteral(" then ") + db::Sql_Number(base + b.moved);
-            targets << QString::number(b.target);
+            received.set(b.target, b.targetAmounts.received + b.moved.received);
+            // Few adjustments carry TDS or discount: where none moved, the
+            // target row already holds the bill's.
+            if (b.moved.tds != 0)
+                tds.set(b.target, b.targetAmounts.tds + b.moved.tds);
+            if (b.moved.discount != 0)
+                discount.set(b.target, b.targetAmounts.discount + b.moved.discount);
             for (qint64 id : b.adjusted)
                 if (id != b.target)
                     gone << QString::number(id);
         }
-        constexpr int Batch = 500;
-        for (int i = 0; i < cases.size(); i += Batch)
-            m_conn.exec(QStringLiteral("UPDATE ") + m_ledger + QStringLiteral(" SET REC_AMT = case ID") + cases.mid(i, Batch).join(QString())
-                        + QStringLiteral(" end WHERE ID in (") + targets.mid(i, Batch).join(',') + ')');
+        Write_Amounts(QStringLiteral("REC_AMT"), received);
+        Write_Amounts(QStringLiteral("TDSAmt"), tds);
+        Write_Amounts(QStringLiteral("KapatAmt"), discount);
         for (int i = 0; i < gone.size(); i += Batch)
             m_conn.exec(QStringLiteral("DELETE FROM ") + m_ledger + QStringLiteral(" WHERE ID in (") + gone.mid(i, Batch).join(',') + ')');
+    }
+
+    // How many rows one statement of the fold names.
+    static constexpr int Batch = 500;
+
+    // Sets the column of the rows named to their new amounts. A statement
+    // names just the rows it has an amount for: any other would be emptied.
+    void Write_Amounts(const QString &column, const Column_Amounts &amounts)
+    {
+        for (int i = 0; i < amounts.ids.size(); i += Batch)
+            m_conn.exec(QStringLiteral("UPDATE ") + m_ledger + QStringLiteral(" SET ") + column + QStringLiteral(" = case ID")
+                        + amounts.cases.mid(i, Batch).join(QString()) + QStringLiteral(" end WHERE ID in (")
+                        + amounts.ids.mid(i, Batch).join(',') + ')');
     }
 
     QString Advance_Rows() const
